Fonts whose only Windows character map is the full-Unicode one (platform 3, encoding 10, format 12) end up with no character map at all, although the characters and their glyphs are listed in the file. Such a font should give the right glyph for every 16-bit character that map covers, so that its text can be exported like any other. A font that also has a usable Windows format 4 or format 0 map must keep using that map. If the full-Unicode map is the one needed and is damaged, raise the usual unsupported-font error with the font's name.

`BuildCharacterMap` walks the encoding records of `cmap` from the last to the first and stops as soon as `characterMap` is set. For a Windows record it reads the subtable's format, and just two formats lead to a map: format 4 creates a `CTTFCMap4` and format 0 creates a `CTTFCMap0`. Any other format leaves the pointer null. When the full-Unicode subtable is the only Windows record, the loop runs out, and `characterMapBuilt` is then set to true with no map behind it. The font looks as if it had no characters, which is wrong, because a format 12 subtable is just another list of character ranges.

Take a font whose single record is platform 3, encoding 10, with one group that runs from 0x41 to 0x5A and starts at glyph 36. Today `characterMap` stays null for this font, so there is nothing that could say that 0x43 has a glyph. With a reader for format 12, 0x43 falls into the group at distance 2 from its first character, and the answer is glyph 38. For 0x5B no group reaches far enough, and the answer is -1, the value the interface uses for a character the font lacks.

The simplest approach would be a third branch that creates the new map right where the format is tested. I decide against it because the search goes backwards and the first usable subtable it meets wins. Fonts that carry both kinds of map probably list encoding 10 after encoding 1, so the format 12 subtable would displace the format 4 one that these fonts use today. The two should agree, but nothing forces them to, and I do not want the glyphs of working fonts to depend on that. So the loop only notes the offset of a format 12 subtable, and the map is built after the loop if `characterMap` is still null. An offset of 0 can stand for none, since the `cmap` header lies there. If there are several such records, the one nearest the end is kept, which matches the existing rule.

I accept format 12 for encoding 10 and not for any Windows encoding. Encoding 0 marks a symbol map, whose lookups try the range from U+F000, and the new class has no such shift. Treating a format 12 subtable under encoding 0 as plain Unicode would give misleading misses, so I leave that combination as it is.

The class can live in the anonymous namespace, because the rest of the program handles maps through `ITTFUnicodeToIndexMap`, and `BuildCharacterMap` is the one place that creates it. That also lets the constructor do without a font name: an error raised by `CFontBytes` passes through the catch block of `BuildCharacterMap`, which raises it again with the name.

The group count is a 32-bit number from the file, so it has to be checked before memory is reserved. I compare it with the remaining bytes divided by 12, the size of one group, which also avoids a multiplication that could overflow. If 24 bytes remain, at most 2 groups are accepted. Groups must also ascend without overlapping, because the lookup is a binary search over their last characters. A group that ends before it starts, or begins at or before the end of the previous one, is treated as damage. This changes one outcome: a font whose only usable candidate is a broken format 12 subtable now raises the error where it used to get a null map. A broken one beside a good format 4 map is still not parsed.

Start glyphs are 32-bit too, so the sum of the start glyph and the distance is made in 64 bits and cannot wrap. A result above 0xFFFF cannot be a glyph, since `maxp` counts glyphs in 16 bits, and it gives -1. Glyph 0 means a missing character and gives -1 as well. Groups above U+FFFF are kept but never matched, because `GetGlyphIndex` takes a `char16_t`.

Tests should pin down a font with only the format 12 record, with characters at both ends of a group and one in a gap between two groups. A second font should hold format 4 and format 12 subtables that disagree, and the format 4 answer must win whichever record comes last. Finally, an excessive group count and overlapping groups should each raise the error with the font's name.

@@ -18,8 +18,9 @@
 // of two loaders fills a parser, from a data source or from memory; both go through ReadHeader and
 // keep just the listed tables. PostLoad then reads the fields in a fixed order, since later
 // readers rely on what earlier ones stored or checked. The character map is built separately by
-// BuildCharacterMap, which runs at most once and picks a CTTFCMap4 or a CTTFCMap0. Bounded reads
-// raise an error without a font name, and the catch blocks here replace it with the named one.
+// BuildCharacterMap, which runs at most once and picks a CTTFCMap4 or a CTTFCMap0, or a CTTFCMap12
+// if the font has neither. Bounded reads raise an error without a font name, and the catch blocks
+// here replace it with the named one.
 const KV::CError TtfUnsupportedFont("ERR_EXP_UNSUPPORTED_FONT");
 
 // The tables an embedded font can need; every other table is dropped unread.
@@ -61,6 +62,55 @@
 constexpr std::size_t TtfHeaderSize = 12;
 // Tag, checksum, offset and length, four bytes each.
 constexpr std::size_t TtfDirectoryEntrySize = 16;
+
+// A (3,10) 'cmap' subtable of format 12: groups of consecutive 32-bit characters. Made only by
+// BuildCharacterMap, whose catch block adds the font name to the errors raised here.
+class CTTFCMap12 : public ITTFUnicodeToIndexMap {
+public:
+    CTTFCMap12(const std::vector<std::uint8_t>& table, std::size_t offset)
+    {
+        const CFontBytes bytes(table, TtfUnsupportedFont);
+        CFontByteCursor read(bytes, offset);
+        read.Skip(12); // format, reserved, length, language
+        const std::uint32_t count = read.U32();
+        // Twelve bytes per group; a false count is refused before memory is taken for it.
+        if (count > read.Remaining() / 12) {
+            bytes.Fail();
+        }
+        groups.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t first = read.U32();
+            const std::uint32_t last = read.U32();
+            // The binary search below needs ascending groups that do not overlap.
+            if (last < first || (!groups.empty() && first <= groups.back().last)) {
+                bytes.Fail();
+            }
+            groups.push_back({first, last, read.U32()});
+        }
+    }
+
+    std::int32_t GetGlyphIndex(char16_t ch, bool useSecondSource) override
+    {
+        KV_ASSERT(!useSecondSource);
+        const std::uint32_t code = ch;
+        const auto group = std::lower_bound(groups.begin(), groups.end(), code,
+            [](const CGroup& g, std::uint32_t c) { return g.last < c; });
+        if (group == groups.end() || code < group->first) {
+            return -1;
+        }
+        // Glyph 0 means a missing character; no font has glyphs above 0xFFFF.
+        const std::uint64_t glyph = std::uint64_t(group->glyph) + (code - group->first);
+        return glyph == 0 || glyph > 0xFFFF ? -1 : static_cast<std::int32_t>(glyph);
+    }
+
+private:
+    struct CGroup {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t glyph; // of the first character
+    };
+    std::vector<CGroup> groups;
+};
 
 } // namespace
 
@@ -691,7 +741,9 @@
         // Each encoding record takes eight bytes after the four-byte table header: platform,
         // encoding and a 32-bit offset.
         cmap.Need(4, 8 * count);
-        // The last usable Windows subtable wins.
+        // The last usable Windows subtable wins. One of format 12 is only noted, to be used when
+        // there is no other; 0 stands for none, as the 'cmap' header lies at that offset.
+        std::uint32_t fullUnicodeOffset = 0;
         for (std::size_t i = count; i-- > 0 && characterMap == nullptr;) {
             const std::size_t at = 4 + 8 * i;
             const std::uint16_t platform = cmap.U16(at);
@@ -714,7 +766,12 @@
                 characterMap = new CTTFCMap4(table, offset, encoding == 0, fontName);
             } else if (format == 0) {
                 characterMap = new CTTFCMap0(table, offset, fontName);
+            } else if (format == 12 && encoding == 10 && fullUnicodeOffset == 0) {
+                fullUnicodeOffset = offset;
             }
+        }
+        if (characterMap == nullptr && fullUnicodeOffset != 0) {
+            characterMap = new CTTFCMap12(table, fullUnicodeOffset);
         }
     } catch (const KV::CCheckException& error) {
         TtfRaiseNamed(error, fontName);
